Rework how the voltmeter link runs its commands so that all five go through one exchange routine. Today stopping the reception of readings repeats the whole sequence in its own loop: purge, send, read the answer, restore the status text, judge the code. The rule that CODE 6 counts as a refusal is therefore written twice, and a correction to one copy can miss the other. Each command's frame, status texts and repeat rule should be stated together in one place. Nothing visible may change: same bytes sent, same texts in the same order, same pauses, same results.

The file has two versions of the same conversation with the voltmeter. `exchange` purges the input, sends a frame, reads the answer, restores `SavedStatusText`, calls `CheckAnswer` and turns a malformed answer or CODE 6 into the command's refusal text. `CmdStopReceive` does all of that again by hand, inside a loop, with its own two text constants. The other four commands call `exchange`, so whoever changes the sequence has to remember that the fifth one does not.

The duplicated CODE 6 rule is the part that worries me most. `exchange` carries a comment explaining why 6 is treated as a refusal: it passes the fixed-byte test but has no text of its own. `CmdStopReceive` has the same condition without the explanation. If one of the two conditions were changed alone, the stop command would start to report answers differently from the rest, and nothing in the code would point that out.

The cause is that `Command` cannot express what stopping needs. It holds a frame, two texts and a `connecting` flag that stands for two separate effects: showing the progress text first, and not restoring the saved text afterwards. There is no field for repeats, so the only command that repeats had to leave the common path. The flag also makes `exchange` know about one particular command, since the progress text is written inside it.

Comparing the two sequences, I find only two real differences. The stop command may be sent up to `kStopAttempts` times with `kStopRetryPauseMs` between tries, and it detaches the receive handler first and attaches it again on failure. The first is a property of the exchange and belongs in `Command`. The second concerns the receive path and not the conversation itself, so it stays in `CmdStopReceive`, wrapped around the common call.

So `Command` gets `attempts` and `retryPauseMs`, defaulting to 1 and 0, and `inProgress` in place of `connecting`. An empty `inProgress` means that the saved text is restored as soon as an answer is in. A filled one is shown before sending and stays until the answer is checked. That is exactly what the flag did, but now the text sits with the connect command that owns it.

The five commands become static functions of `Command`, each returning a filled value. I considered a table of constants in the anonymous namespace, but `Command` is a private nested type, so a namespace-level table could not name it. Static members can, and they need nothing from the class declaration, because the struct is defined in this file. Named functions also keep the call sites short: `CmdDisconnect` becomes one line that says which command it runs.

The loop moves into `exchange`. I put the pause at the start of every attempt after the first, where the stop loop had it at the end of every attempt but the last. The order is the same: saved text, pause, purge, send. The loop ends early when `answerHeaderValid` accepts the buffer. With one attempt that test has no effect, because the loop finishes after the first pass anyway, so the four single-shot commands behave as before.

Take a stop command whose three answers all fail the fixed-byte test. Under the present lines it is sent three times with two pauses of 100 ms, the saved text is shown three times, `CheckAnswer` then runs once on the last answer, and if it returns `kAnswerMalformed` the text `kStopRejected` appears and the handler is attached again. Under the new lines `attempts` is 3 and `retryPauseMs` is 100, so the sends, pauses and texts are the same, and `exchange` returns false, after which `CmdStopReceive` attaches the handler.

Now take a connect command answered with CODE 6. Today the panel gets "Установка соединения ...", then, once `CheckAnswer` returns 6, "Не удается подключиться к прибору.", with no saved text between them. With the new lines `inProgress` is filled, so the first text is shown and the restore is skipped, and the unchanged end of `exchange` shows `command.rejected`. The result is false in both cases.

Silence must still end the stop command at once. The present loop returns on the first attempt without an answer and does not repeat. I keep that: the return sits inside the loop, after `noAnswer` is shown, whatever `attempts` says. Repeating is only for an answer that arrived but failed the fixed-byte test. The handler also still comes back after the text is shown, because it is attached once `exchange` has returned.

`CmdSetParams` needs a closer look. It builds its frame in `TxBuffer` from the body, sets the checksum there and copies 43 bytes back out, only to hand them to `exchange`, which passes them on to `sendAndReadAnswer`. The frame module also declares `setParamsFrame`, documented as the same fixed 43-byte frame with its checksum set. Using it lets this command be described like the other four, without touching a member buffer first. A comparison of the bytes sent should confirm that the two forms agree.

The text "Установка соединения ..." is also the first label of the progress window in `EstablishLink`. Since it becomes a property of the connect command, I give it a name, `kConnecting`, and use it in both places. The two stop constants disappear, because their texts now stand with the stop command, as the texts of the other commands do. I copy every text unchanged, including "Ошибка приема" in the parameters refusal, which differs from the "Ошибка связи" of its neighbours.

The public `Cmd` functions keep their names, parameters and results. The session and receive tests call `CmdConnect` and `CmdDisconnect` directly, and the adapter for the verification procedure goes through `StartReceive` and `StopReceive`, so none of these should notice the change. I leave `CheckAnswer` alone for the same reason: it is public, and it shows its own texts in an order that a recording view probably has pinned.

Tests should fix the full sequence for the stop command against a scripted port: three malformed answers give three sends and two pauses of 100 ms, a malformed answer followed by an accepted one gives two sends and success, and silence gives one send, the no-answer text and an attached handler. For the single-shot commands, a malformed answer must give exactly one send and no pause. The status texts should be compared as an ordered list, since an extra or missing restore of the saved text is the mistake this rewrite could most easily introduce.

@@ -21,10 +21,8 @@
     QStringLiteral("Внимание! Режим приема данных с прибора уже включен!");
 const QString kReceiveNotOn =
     QStringLiteral("Внимание! Режим приема данных с прибора еще не включен!");
-const QString kStopNoAnswer =
-    QStringLiteral("Ошибка связи: прибор не отвечает при отключении приема данных.");
-const QString kStopRejected =
-    QStringLiteral("Ошибка связи: не удается отключить режим приема данных из прибора.");
+// Status text of the connect command and first label of the progress window.
+const QString kConnecting = QStringLiteral("Установка соединения ...");
 
 // Shows the busy cursor for its own lifetime.
 class BusyScope
@@ -49,11 +47,66 @@
 
 } // namespace
 
+// One command to the voltmeter as exchange() carries it out: the frame, the
+// status texts and the repeats. Whatever exchange() does differently for one
+// command than for another is stated here.
 struct VoltmeterLink::Command {
     QByteArray frame;
-    QString noAnswer;
-    QString rejected;
-    bool connecting = false; // CmdConnect: "in progress" text, no SavedStatusText afterwards
+    QString noAnswer; // status text when no acknowledgement came
+    QString rejected; // status text for a malformed answer or CODE 6
+    // Status text shown before the frame goes out; it stands until the answer
+    // is checked. Without one, SavedStatusText is shown once an answer is in.
+    QString inProgress{};
+    // The command is sent at most `attempts` times, `retryPauseMs` apart,
+    // while the answer found fails the acknowledgement's fixed-byte test.
+    int attempts = 1;
+    int retryPauseMs = 0;
+
+    static Command connectMeter()
+    {
+        Command command{connectFrame(),
+                        QStringLiteral("Прибор не отвечает при попытке установить соединение."),
+                        QStringLiteral("Не удается подключиться к прибору.")};
+        command.inProgress = kConnecting;
+        return command;
+    }
+
+    static Command disconnectMeter()
+    {
+        return {
+            disconnectFrame(),
+            QStringLiteral("Ошибка связи: прибор не отвечает при завершении соединения."),
+            QStringLiteral("Ошибка связи: не удается завершить соединение с прибором.")};
+    }
+
+    static Command setParams()
+    {
+        return {
+            setParamsFrame(),
+            QStringLiteral("Ошибка связи: прибор не отвечает при установке параметров "
+                           "работы прибора."),
+            QStringLiteral("Ошибка приема: не удается установить параметры работы "
+                           "прибора.")};
+    }
+
+    static Command startReceive()
+    {
+        return {
+            startReceiveFrame(),
+            QStringLiteral("Ошибка связи: прибор не отвечает при включении приема данных."),
+            QStringLiteral("Ошибка связи: не удается включить режим приема данных из прибора.")};
+    }
+
+    static Command stopReceive()
+    {
+        Command command{
+            stopReceiveFrame(),
+            QStringLiteral("Ошибка связи: прибор не отвечает при отключении приема данных."),
+            QStringLiteral("Ошибка связи: не удается отключить режим приема данных из прибора.")};
+        command.attempts = kStopAttempts;
+        command.retryPauseMs = kStopRetryPauseMs;
+        return command;
+    }
 };
 
 VoltmeterLink::VoltmeterLink(SerialPort &serial, LinkView &linkView, QObject *parent)
@@ -142,18 +195,26 @@
 }
 
 // Bytes that came before a command cannot be its answer (a late answer to an
-// earlier command among them), so the input is purged first.
+// earlier command among them), so the input is purged before every attempt.
+// Only an answer that fails the fixed-byte test is worth another attempt;
+// silence ends the exchange at once.
 bool VoltmeterLink::exchange(const Command &command)
 {
-    if (command.connecting)
-        ShowLinkStatus(QStringLiteral("Установка соединения ..."));
-    port.purge();
-    if (!sendAndReadAnswer(command.frame)) {
-        ShowLinkStatus(command.noAnswer);
-        return false;
-    }
-    if (!command.connecting)
-        ShowLinkStatus(SavedStatusText);
+    if (!command.inProgress.isEmpty())
+        ShowLinkStatus(command.inProgress);
+    for (int attempt = 1; attempt <= command.attempts; ++attempt) {
+        if (attempt > 1)
+            wait(command.retryPauseMs);
+        port.purge();
+        if (!sendAndReadAnswer(command.frame)) {
+            ShowLinkStatus(command.noAnswer);
+            return false;
+        }
+        if (command.inProgress.isEmpty())
+            ShowLinkStatus(SavedStatusText);
+        if (answerHeaderValid(FrameBuffer))
+            break;
+    }
     const int code = CheckAnswer();
     if (code == 0)
         return true;
@@ -181,65 +242,32 @@
 
 bool VoltmeterLink::CmdConnect()
 {
-    return exchange({connectFrame(),
-                     QStringLiteral("Прибор не отвечает при попытке установить соединение."),
-                     QStringLiteral("Не удается подключиться к прибору."), true});
+    return exchange(Command::connectMeter());
 }
 
 bool VoltmeterLink::CmdDisconnect()
 {
-    return exchange({disconnectFrame(),
-                     QStringLiteral("Ошибка связи: прибор не отвечает при завершении соединения."),
-                     QStringLiteral("Ошибка связи: не удается завершить соединение с прибором."),
-                     false});
+    return exchange(Command::disconnectMeter());
 }
 
 bool VoltmeterLink::CmdSetParams()
 {
-    copyToBuffer(TxBuffer, setParamsFrameBody());
-    FrameChecksum(TxBuffer, ChecksumMode::Set);
-    return exchange({bufferBytes(TxBuffer, kParamsFrameSize),
-                     QStringLiteral("Ошибка связи: прибор не отвечает при установке параметров "
-                                    "работы прибора."),
-                     QStringLiteral("Ошибка приема: не удается установить параметры работы "
-                                    "прибора."),
-                     false});
+    return exchange(Command::setParams());
 }
 
 bool VoltmeterLink::CmdStartReceive()
 {
-    return exchange(
-        {startReceiveFrame(),
-         QStringLiteral("Ошибка связи: прибор не отвечает при включении приема данных."),
-         QStringLiteral("Ошибка связи: не удается включить режим приема данных из прибора."),
-         false});
+    return exchange(Command::startReceive());
 }
 
 // Reading frames are still arriving when the stop command goes out: the
-// handler is detached, and the answer is found among them. The command is
-// repeated (at most three times, 100 ms apart, the queues purged each time)
-// while the answer found fails the acknowledgement's fixed-byte test.
+// handler is detached, and the answer is found among them. A stop that was
+// not accepted leaves the receive mode on, so the handler is attached again.
 bool VoltmeterLink::CmdStopReceive()
 {
     port.detachHandler();
-    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
-        port.purge();
-        if (!sendAndReadAnswer(stopReceiveFrame())) {
-            ShowLinkStatus(kStopNoAnswer);
-            attachReceiveHandler();
-            return false;
-        }
-        ShowLinkStatus(SavedStatusText);
-        if (answerHeaderValid(FrameBuffer))
-            break;
-        if (attempt < kStopAttempts)
-            wait(kStopRetryPauseMs);
-    }
-    const int code = CheckAnswer();
-    if (code == 0)
+    if (exchange(Command::stopReceive()))
         return true;
-    if (code == kAnswerMalformed || code == 6)
-        ShowLinkStatus(kStopRejected);
     attachReceiveHandler();
     return false;
 }
@@ -380,7 +408,7 @@
     if (progress)
         progress->start(
             QStringLiteral("Обмен с измерителем ТАВЕР-7. Подождите завершения операции."),
-            QStringLiteral("Установка соединения ..."), 3);
+            kConnecting, 3);
     auto advance = [this] {
         if (progress)
             progress->advance();
